When a page fails in the render benchmark, the failure is handled badly. An exception raised by the page's script is not noticed at all, so the wait for create-finish can go on forever. An error the instance does report only ends the run after the remaining pages have been rendered, with the failed page still alive, and the message does not say which page it was. A failed page, script exceptions included, should end the run promptly with status 1 and a message giving its element count and the kind of failure. Figures of successful runs must stay as they are.

The wait in `renderMicros` ends on one of two events: the core's create-finish count rises above `before`, or `failures` becomes positive. The second can only happen through `setOnFailed`, the one callback the benchmark installs. `VLSDKInstance` has a separate callback for script exceptions, `setOnJSRuntimeException`, and nothing is attached to it here. If the generated script throws before the app is mounted, there is probably no create-finish and no failed report either. `runMainUntil` has no limit of its own, so the program then turns the main loop forever and prints nothing.

The failures that are noticed have a different problem. `renderMicros` removes the page folder and returns -1 straight from the loop, without calling `destroyInstance`. The instance table keeps an instance alive until its destruction ends, so the failed page lives on after the function has returned. Its failed callback captured `failures` by reference, and that variable is a local of the function that has just returned. A second error report from the same page would write through a dangling reference.

That would matter less if the process stopped there, but `main` calls `renderMicros` for all three shapes before it looks at any result. Suppose the first 1,000-element render reports an error. Today `rendered` becomes -1, then the 10,000-element page is rendered up to 7 times and the 20,000-sibling page up to 3 times, and only then does the program print "the page failed to render". The create-finish counter is shared by all pages, so a late finish from the abandoned page could also be counted as the finish of the next one and cut its time short.

With the new lines the same input ends at the first failed render. The folder is removed, the error output reads "the page of 1000 elements failed to render: the instance reported an error", and the process leaves with status 1. If the script of the sibling page throws instead, the wait ends on that report and the message names 20000 elements and says that its script raised an exception. Under the present lines that second case is the one that can hang.

I considered keeping the negative return value and checking it after each call in `main`. That works, but it means three checks in place of one, and each caller must remember that a page may still be running behind the -1. No caller does anything with a failure except leave, so ending the process where the failure is detected is simpler. `renderMicros` then always returns a real median, and the `failed` lambda and all four comparisons with zero in `main` have no purpose any more.

Leaving at once also settles whether to tear the failed page down first. Waiting for it to leave the instance table would add another unbounded wait on exactly the page that has just misbehaved. `std::_Exit` is already how this program ends, because the bridge thread runs for the life of the process and the statics it uses must not be torn down under it. I keep that call on the failure path, with the flush of `stderr` before it.

The reports still need a safer home than a local integer. I do not know for certain which thread delivers a script exception; it may well be the bridge thread rather than the main one. So the two flags in `PageReports` are `std::atomic<bool>`, and the callbacks hold them through a `std::shared_ptr` captured by value. A callback that fires while a page is being destroyed, or just after it has left the table, then still writes to live memory.

I make one `PageReports` per render rather than one per call of `renderMicros`. Today `failures` is shared by all runs, so an error reported after create-finish, while the page is torn down, ends the wait of the next render and is charged to a page that did nothing wrong. With its own object, each page answers only for what it reports up to the check after its wait. A page whose create-finish has run and whose check has passed has been measured, and a report during its destruction says nothing about that measurement.

If a page both reaches create-finish and reports something before the check, it still counts as failed. That is the present rule for `failures`, and it is the cautious one: a page whose script threw may have built only part of its tree, and its time should not go into a median. When both kinds of report are present, `failure()` names the script exception, because it is more likely to be the cause than the consequence.

I do not add a deadline to the wait. `--elements` accepts very large pages, so any fixed limit could cut off a slow but healthy render, and a limit that scales with the size would be a guess. Listening to the reports the instance already offers needs no guess.

The measured interval must not move. `start` is still taken just before `renderWithURL` and `end` directly after the wait, and both callbacks are installed before the clock starts. The wait condition gains a read of one or two atomic flags per check, which is negligible beside turns of `kTurnSeconds`, that is half a millisecond. The names and order of the printed figures are untouched. The text on the error output does change, so a script that compares that line exactly would need adjusting, while one that looks at the exit status still gets 1.

For checking, a healthy run should print the same set of lines as before. The interesting cases are a page script that throws before `mount()`, and a page URL that cannot be loaded. Both should end with status 1, print the element count of the page concerned with the matching reason, print no figures on standard output, and leave no page folder in the temp directory. I would also confirm that the healthy page raises no harmless exceptions of its own, since any exception before the check now fails the run.

@@ -13,6 +13,7 @@
 #include "engine/runtime/instance/VLSDKInstance.h"
 #include "engine/runtime/instance/VLSDKManager.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -49,25 +50,55 @@
     return median(times) / shape.elements();
 }
 
-// The median render of the page in microseconds, or a negative number when it failed.
+// What one page reports against itself: an error through its failed callback, or an exception raised by
+// its script, after which the core's create-finish may never run. The page's callbacks share the reports
+// with the render that waits on them, so a report that comes late, from whatever thread, still finds them
+// and is not charged to the next page.
+struct PageReports {
+    std::atomic<bool> failed{false};
+    std::atomic<bool> scriptRaised{false};
+
+    // Why the page counts as failed, or null while it has reported nothing.
+    const char* failure() const {
+        if (scriptRaised.load()) {
+            return "its script raised an exception";
+        }
+        if (failed.load()) {
+            return "the instance reported an error";
+        }
+        return nullptr;
+    }
+};
+
+// Ends the program for a page that failed. The page may still be running on the engine's threads, so
+// nothing is torn down, as at the end of main.
+[[noreturn]] void exitWithFailedPage(const Shape& shape, const char* reason) {
+    std::fprintf(stderr, "the page of %d elements failed to render: %s\n", shape.elements(), reason);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// The median render of the page in microseconds. A render that fails ends the program.
 double renderMicros(benchruntime::FinishCountingSide* counter, const Shape& shape, int renders) {
     const benchruntime::PageFile page =
         benchruntime::writePageFile("zev-runtime-render", benchruntime::vuePage("", shape.rows, shape.itemsPerRow));
     std::vector<double> times;
-    int failures = 0;
     for (int run = 0; run < renders; ++run) {
+        const auto reports = std::make_shared<PageReports>();
         auto instance = VLSDKInstance::create();
         instance->setFrame(platform::Rect(0, 0, 375, 812));
         instance->setViewportWidth(750);
-        instance->setOnFailed([&failures](const platform::Error&) { ++failures; });
+        instance->setOnFailed([reports](const platform::Error&) { reports->failed.store(true); });
+        instance->setOnJSRuntimeException([reports](const auto&) { reports->scriptRaised.store(true); });
         const int before = counter->finishes.load();
         const auto start = SteadyClock::now();
         instance->renderWithURL(page.url);
-        benchruntime::runMainUntil([&] { return counter->finishes.load() > before || failures > 0; }, kTurnSeconds);
+        benchruntime::runMainUntil(
+            [&] { return counter->finishes.load() > before || reports->failure() != nullptr; }, kTurnSeconds);
         const auto end = SteadyClock::now();
-        if (failures > 0) {
+        if (const char* reason = reports->failure()) {
             std::filesystem::remove_all(page.folder);
-            return -1;
+            exitWithFailedPage(shape, reason);
         }
         times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         const std::string id = instance->instanceId();
@@ -85,19 +116,11 @@
     const int asked = benchruntime::elementsOption(argc, argv, 0);
     benchruntime::FinishCountingSide* counter = benchruntime::installCoreBridge();
     VLSDKEngine::initSDKEnvironment();
-    auto failed = [] {
-        std::fprintf(stderr, "the page failed to render\n");
-        std::fflush(stderr);
-        std::_Exit(1);
-    };
 
     if (asked > 0) {
         const Shape shape{benchruntime::rowsFor(asked), benchruntime::kItemsPerRow};
         const int renders = std::max(3, std::min(51, 51 * 1000 / shape.elements()));
         const double rendered = renderMicros(counter, shape, renders);
-        if (rendered < 0) {
-            failed();
-        }
         const double perElement = rendered / shape.elements();
         const double direct = directMicrosPerElement(shape, renders);
         std::printf("elements: %d\n", shape.elements());
@@ -114,9 +137,6 @@
     const double rendered = renderMicros(counter, thousand, 51);
     const double rendered10k = renderMicros(counter, tenThousand, 7);
     const double renderedSiblings = renderMicros(counter, siblings, 3);
-    if (rendered < 0 || rendered10k < 0 || renderedSiblings < 0) {
-        failed();
-    }
     const double direct = directMicrosPerElement(thousand, 51);
     const double direct10k = directMicrosPerElement(tenThousand, 7);
 
